The styled-string tests only use text that has both a font and a colour, so the documented fallbacks are largely unguarded. Please cover a styled string with no font, which should measure in the 12-point system font, and one with no colour, which a text layer should draw in black. Also check that a styled string's colour wins over the text layer's own colour, and that a plain string takes the layer's colour. Where measured widths are compared without heights, compare the heights too. A wrong default would otherwise put text in the wrong size or colour unnoticed.

The drawing test gives its attributes dictionary both a font and a colour, renders the text layer once, and sorts the solid pixels into `blue` and `other`. That proves one path: a string with a colour is drawn in that colour. The layer never gets a text colour of its own there, so the test does not show which of the two wins when both are set.

`NSAttributedString` promises two fallbacks: without a font the text is in the 12-point system font, and without a colour it is black. `CATextLayer` also says that a plain `NSString` is drawn with the layer's `foregroundColor`, while a styled string brings its own font and colour. These are promises that callers can rely on, so each deserves a check.

On the measuring side, the `fallback` case goes through `NSStringSizeWithAttributes` with no attributes at all. That covers the plain string function, but not a styled string whose dictionary lacks a font. The two may well share code, but nothing in the test ties them together. The checks on `plain` and `fallback` also compare widths alone, so a wrong line height would pass both.

For the missing font I build a dictionary that holds only `NSForegroundColorAttributeName` and ask the resulting string for its `size()`. I prefer this to passing `nullptr` as the dictionary, because a dictionary with one attribute missing is the documented situation, and whether `withString` accepts a null dictionary is a separate question that I would have to check first. The expected value is the measurement of the default `plat::render::Font` already used for `fallback`. I keep it in one variable, so the width and height of both sizes are compared with the same result.

For drawing, the counting loop has its colour written into the condition: `b > 200`, `r < 30` and `g < 30`. Two more colours would mean two more copies of that loop. I move it into a helper, `countSolid`, that takes the wanted colour, with each channel either 0 or 255. A channel wanted at 255 must exceed 200, and one wanted at 0 must stay below 30. For blue this is exactly the present condition, so the existing check is not loosened, and the alpha cut-off of 128 stays as well.

Take an opaque red pixel, with r 255, g 0 and b 0. The present loop counts it as `other`, whatever the case is about. With `countSolid` and blue wanted it is still `other`, which is what must happen if the layer's red leaks into the styled string. With red wanted, as for the plain string, the same pixel counts as `wanted`. An opaque black pixel is likewise `other` for blue, but `wanted` when the helper is asked for 0, 0, 0. A pixel with alpha 100 is skipped in all of these cases.

Setting the layer's text colour to red before the first render sharpens the existing case without another scene. Today a stray default colour such as black would already fail the `other` count. With red on the layer, the same zero count also shows that the string's blue takes precedence over a colour that was explicitly set on the layer.

The plain string then reuses the same root and label: I replace the string, render again, and expect solid red pixels and no others. I leave the layer's font settings at their defaults, since colour is what this case is about. Reusing the scene is shorter than building three views, and it suits `renderView`, which draws the tree as it stands at the call. Each new bitmap gets its own `ASSERT_NE`, because the helper takes a reference and must not be handed a null one.

For the string without a colour I remove the colour from the dictionary, make a new styled string from it, and set the layer's colour to `nullptr`. Clearing the layer matters: the case then pins the black fallback by itself and does not also depend on how a leftover layer colour is treated. If the fallback were transparent, the solid count would be 0 and the check for more than 50 would fail. If it were any clearly visible colour, the `other` count would fail.

The threshold of 50 solid pixels can stay for all three renders. The text is `WW` each time, at 30 points bold for the styled strings and at the layer's default 36 points for the plain one, and letters of that size should cover far more than 50 pixels in an 80 by 40 layer. Nothing outside the tests has to change, since the new checks restate behaviour that the headers already document.

@@ -15,6 +15,26 @@
 };
 
 id classObject(Class c) { return reinterpret_cast<id>(c); }
+
+struct Solid {
+    int wanted = 0, other = 0;
+};
+
+// Each pixel at least half opaque lands in one of two counts: in `colour`, whose channels are 0
+// or 255, or in another one. Partly covered edge pixels fall below alpha 128 or keep the glyph's
+// colour.
+Solid countSolid(const plat::render::Bitmap& bitmap, plat::render::RGBA8 colour) {
+    auto shows = [](int value, int wanted) { return wanted ? value > 200 : value < 30; };
+    Solid solid;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            auto p = bitmap.pixel(x, y);
+            if (p.a < 128) continue;  // edges blend with the transparent ground
+            bool match = shows(p.r, colour.r) && shows(p.g, colour.g) && shows(p.b, colour.b);
+            (match ? solid.wanted : solid.other)++;
+        }
+    return solid;
+}
 
 TEST(NSAttributedStringTest, MeasuresAsTheRendererDraws) {
     Pool pool;
@@ -49,12 +69,21 @@
     CGSize plain = objc::send<CGSize>(static_cast<id>(ns::str("Wednesday")), "sizeWithAttributes:"_sel,
                                       static_cast<id>(attributes.get()));
     EXPECT_EQ(plain.width, expected.w);
+    EXPECT_EQ(plain.height, expected.h);
     // Without a font: the 12-point system font.
     CGSize fallback = NSStringSizeWithAttributes(ns::str("Wednesday"), nullptr);
     // Left at its defaults, so this also ties the default render font to the font that a string
     // without attributes gets.
     plat::render::Font twelve;
-    EXPECT_EQ(fallback.width, plat::render::measureText("Wednesday", twelve).w);
+    auto standard = plat::render::measureText("Wednesday", twelve);
+    EXPECT_EQ(fallback.width, standard.w);
+    EXPECT_EQ(fallback.height, standard.h);
+    // A styled string with a colour but no font falls back to the same font.
+    auto colourOnly = NSMutableDictionary::dictionary();
+    colourOnly->setObject(static_cast<id>(UIColor::redColor()), static_cast<id>(NSForegroundColorAttributeName));
+    CGSize fontless = NSAttributedString::withString(ns::str("Wednesday"), colourOnly.get())->size();
+    EXPECT_EQ(fontless.width, standard.w);
+    EXPECT_EQ(fontless.height, standard.h);
 }
 
 TEST(NSAttributedStringTest, TextLayerDrawsItsColour) {
@@ -63,6 +92,8 @@
     root->setFrame(CGRectMake(0, 0, 80, 40));
     auto label = CATextLayer::layer();
     label->setFrame(CGRectMake(0, 0, 80, 40));
+    // The layer's own text colour is for plain strings; a styled string's colour wins over it.
+    label->setForegroundColor(UIColor::redColor()->CGColor());
     auto attributes = NSMutableDictionary::dictionary();
     attributes->setObject(static_cast<id>(UIFont::boldSystemFontOfSize(30).get()),
                           static_cast<id>(NSFontAttributeName));
@@ -73,19 +104,29 @@
 
     auto bitmap = plat::ui::renderView(root.get(), 1);
     ASSERT_NE(bitmap, nullptr);
-    // Each pixel at least half opaque lands in one of two counts. Partly covered edge pixels fall
-    // below alpha 128 or keep the glyph's colour.
-    int blue = 0, other = 0;
-    for (int y = 0; y < bitmap->height(); ++y)
-        for (int x = 0; x < bitmap->width(); ++x) {
-            auto p = bitmap->pixel(x, y);
-            if (p.a < 128) continue;  // edges blend with the transparent ground
-            (p.b > 200 && p.r < 30 && p.g < 30 ? blue : other)++;
-        }
-    EXPECT_GT(blue, 50);  // the glyphs, in the string's colour
-    // One solid pixel in another colour fails the test, so neither a default text colour nor a
-    // filled background can slip through.
-    EXPECT_EQ(other, 0);
+    auto styled = countSolid(*bitmap, {0, 0, 255, 255});
+    EXPECT_GT(styled.wanted, 50);  // the glyphs, in the string's colour
+    // One solid pixel in another colour fails the test, so neither the layer's colour, a default
+    // text colour nor a filled background can slip through.
+    EXPECT_EQ(styled.other, 0);
+
+    // A plain string takes the layer's colour.
+    label->setString(ns::str("WW"));
+    bitmap = plat::ui::renderView(root.get(), 1);
+    ASSERT_NE(bitmap, nullptr);
+    auto plain = countSolid(*bitmap, {255, 0, 0, 255});
+    EXPECT_GT(plain.wanted, 50);
+    EXPECT_EQ(plain.other, 0);
+
+    // A styled string without a colour is black; the layer has no colour here either.
+    label->setForegroundColor(nullptr);
+    attributes->removeObjectForKey(static_cast<id>(NSForegroundColorAttributeName));
+    label->setString(NSAttributedString::withString(ns::str("WW"), attributes.get()).get());
+    bitmap = plat::ui::renderView(root.get(), 1);
+    ASSERT_NE(bitmap, nullptr);
+    auto colourless = countSolid(*bitmap, {0, 0, 0, 255});
+    EXPECT_GT(colourless.wanted, 50);
+    EXPECT_EQ(colourless.other, 0);
 }
 
 }  // namespace
